The autoplay plan tests say little about the two tool goals. `currentGoal` has no direct check, so a wrong order of hammer, quest and spear would show up only indirectly through the chosen step. Conversions for a spear that is short of wood or grass are not covered, and neither is the limit on spare bushes that matches the one for planks. Piece worth is checked only for a quest. Please cover the goal order, these conversion cases, and worth and scarcest kind for the hammer and spear, without weakening any present check.

The plan header declares four things that a caller can ask: `currentGoal`, `nextStep`, `pieceWorth` and `scarcest`. The step table exercises `nextStep` well, but it sees the goal only through the step that comes out. If `currentGoal` returned `Goal::Quest` where `Goal::Spear` is due, a case such as "after quest 0 the spear comes before the next quest" would probably fail. However, the failure would name a step and leave me to work out that the goal was wrong.

The second gap is in how wood and grass are treated. The comment on `quest0` explains the boundary for spare planks: 8 held leaves 3 spare, which is enough for one wood recipe, and 7 held leaves only 2. `quest0` also asks for five bushes, and a grass recipe takes five bushes and five leaves, so the same boundary exists for grass. Nothing beside the plank cases tests it. A plan that reserved planks but spent the quest's bushes would pass those cases.

The third gap is the spear. The table has a case where all its pieces are held, and the next row already has the spear. In between lies the state where the spear is the goal and one piece is missing, and that is when the bot has to convert or go on fishing. The header says that material is converted while the goal in hand is short of it, so I want that rule checked for the spear as well as for the hammer.

The worth test is built on a quest, and its last line checks `scarcest` with the hammer's pieces held exactly, which gives -1. For a tool, the needs come from a recipe and not from the quest labels. That is a different input to the same ranking, and it deserves positive answers as well as the -1.

I considered adding a goal column to the existing step table. It would touch each row, and most rows would repeat the same goal, because the table is organised around what is held. The goal depends on the tools and the number of quests done. A small table with only those three numbers states the order more directly, and a failure there points straight at `currentGoal`. The step rows belong in the existing table, since they ask exactly its question.

In the goal table the held counts stay at zero and a quest is always on screen, so only the tools and `questsDone` vary. No tools gives `Goal::Hammer`. A hammer with no quest done gives `Goal::Quest`, and the same hammer with one quest done gives `Goal::Spear`. Both tools give `Goal::Quest` again, and ten quests done gives `Goal::Finished`. I do not test nine quests done, because the header names no total, and I would rather not fix a number that I have only inferred.

For the bushes, take a hammer, `quest0` on screen, 10 bushes and 5 leaves. Five bushes are spare and the quest asks for no leaves, so one grass recipe fits and the expected step is `PlanStep::ConvertGrass`. With 9 bushes only 4 are spare, and the expected step is `PlanStep::None`. Today neither input is among the cases around the plank boundary, so an error of one on the grass side would go unnoticed. With both rows present, it fails one of them by name.

For the spear I use one missing piece at a time. With 5 metal, 4 wood, 5 grass and three each of crates, planks and barrels, the step must be `PlanStep::ConvertWood`. With 4 grass and enough bushes and leaves, it must be `PlanStep::ConvertGrass`. With 4 metal and the rest complete, no recipe helps, so it must be `PlanStep::None`. I keep `quest2` on screen in these rows, but they hold fewer than its five planks, so the quest cannot be built and no row depends on a choice between building and converting.

The hammer gets two cases where the answer is `PlanStep::None`. In one, a single metal is missing and nothing converts into metal. In the other, one grass is missing with 5 bushes but only 4 leaves. These sit next to "nothing to make", which shows the same thing for crates, and together they check that a recipe needs each of its inputs in full.

For worth I rely on the ranks that the header gives: 3 for what the goal lacks and 2 for what its missing wood or grass is made of. With nothing held, the hammer lacks metal, wood and grass, so metal is worth 3 and the five kinds behind wood and grass are worth 2. For the spear I hold 2 metal, 5 wood and 4 grass. Metal is still lacking although 2 would satisfy the hammer, and bushes and leaves are worth 2. Wood is complete, so crates, planks and barrels must be below 2. I assert only that bound there, because their exact value is not the point of the case.

`scarcest` weighs a missing wood as 9 pieces of debris and a missing grass as 10. Two missing metal against one missing grass is 2 against 10, so grass wins. Two missing wood against one missing grass is 18 against 10, so wood wins. I avoid the empty inventory here, where 18 stands against 20, because such a close result says more about the recipe numbers than about the rule. Two cases that lack metal alone, one for each tool, show that metal is returned as itself.

The expectations follow from the header's description and from the cases already present, but the implementation of the plan still has to be checked against them by running the suite. The existing expectations stay as they are, and `holding` and `withQuest` already build every input I need. The only supporting text that has to grow is the comment on `quest0`, so that it explains the bush boundary next to the plank one. Each table streams its case text on failure, as the step table does, so a broken rule is named directly.

@@ -45,12 +45,36 @@
   return in;
 }
 
+// The goal turns on the tools and the quests done. Nothing is held and a quest is always on screen,
+// so only those three numbers differ between the cases.
+TEST(AutoplayPlan, GoalGoesFromTheHammerToQuest0ToTheSpearToTheOtherQuests) {
+  const Counts quest = of({{"wood", 2}, {"grass", 2}, {"plank", 5}});
+  const struct {
+    const char* what;
+    int hammers, spears, questsDone;
+    Goal goal;
+  } cases[] = {
+      {"no tools yet", 0, 0, 0, Goal::Hammer},
+      {"quest 0 needs the hammer alone", 1, 0, 0, Goal::Quest},
+      {"the spear is due once quest 0 is done", 1, 0, 1, Goal::Spear},
+      {"both tools and one quest done", 1, 1, 1, Goal::Quest},
+      {"both tools and two quests done", 1, 1, 2, Goal::Quest},
+      {"ten quests done", 1, 1, 10, Goal::Finished},
+  };
+  for (const auto& c : cases) {
+    const PlanInput in = withQuest(holding(Counts{}, c.hammers, c.spears, c.questsDone), quest);
+    EXPECT_EQ(currentGoal(in), c.goal) << c.what;
+  }
+}
+
 // Each case pairs what is held with the single step the plan must pick. Several hold enough for
 // more than one step, so they check the order of preference and not just whether a step is
 // possible.
 TEST(AutoplayPlan, StepsFollowTheGoalAndKeepWhatTheGoalNeeds) {
   // The five planks here set the spare-plank boundary. With 8 held, 8 - 5 = 3 are spare, just
   // enough for one wood recipe, so wood is made; with 7 held only 2 are spare and the plan waits.
+  // The five bushes do the same for grass: with 10 held, 10 - 5 = 5 are spare, just enough for one
+  // grass recipe, and with 9 held only 4 are. The quest asks for no leaves, so those are all spare.
   const Counts quest0 = of({{"plank", 5}, {"bush", 5}, {"metal", 3}});
   // Needs wood and planks at once. In the case with 1 wood and 5 planks, the recipe's 3 planks
   // come out of the quest's own five, and the conversion is still expected.
@@ -68,6 +92,10 @@
       {"short of wood for the hammer: converted, planks or not",
        holding(of({{"crates", 3}, {"plank", 3}, {"barrels", 3}})), PlanStep::ConvertWood},
       {"nothing to make", holding(of({{"crates", 2}, {"plank", 3}, {"barrels", 3}})), PlanStep::None},
+      {"one metal short of the hammer: nothing converts into metal",
+       holding(of({{"metal", 1}, {"wood", 2}, {"grass", 2}})), PlanStep::None},
+      {"one grass short of the hammer, and one of the leaves to make it",
+       holding(of({{"metal", 2}, {"wood", 2}, {"grass", 1}, {"bush", 5}, {"leaves", 4}})), PlanStep::None},
       {"a quest whose needs are held is built", withQuest(holding(quest0, 1), quest0), PlanStep::Build},
       {"without a hammer, wood for it comes before the build",
        withQuest(holding(of({{"plank", 5}, {"bush", 5}, {"metal", 3}, {"crates", 3}, {"barrels", 3}})), quest0),
@@ -76,11 +104,25 @@
        withQuest(holding(of({{"plank", 8}, {"crates", 3}, {"barrels", 3}}), 1), quest0), PlanStep::ConvertWood},
       {"planks the quest needs are kept",
        withQuest(holding(of({{"plank", 7}, {"crates", 3}, {"barrels", 3}}), 1), quest0), PlanStep::None},
+      {"spare bushes beyond the quest's five go to grass",
+       withQuest(holding(of({{"bush", 10}, {"leaves", 5}}), 1), quest0), PlanStep::ConvertGrass},
+      {"bushes the quest needs are kept",
+       withQuest(holding(of({{"bush", 9}, {"leaves", 5}}), 1), quest0), PlanStep::None},
       {"no making ahead while the quest's needs are not on screen",
        holding(of({{"plank", 9}, {"crates", 3}, {"barrels", 3}}), 1), PlanStep::None},
       {"after quest 0 the spear comes before the next quest",
        withQuest(holding(of({{"metal", 5}, {"wood", 5}, {"grass", 5}, {"plank", 5}}), 1, 0, 1), quest2),
        PlanStep::CraftSpear},
+      {"one wood short of the spear, with wood to make",
+       withQuest(holding(of({{"metal", 5}, {"wood", 4}, {"grass", 5}, {"crates", 3}, {"plank", 3}, {"barrels", 3}}),
+                         1, 0, 1),
+                 quest2),
+       PlanStep::ConvertWood},
+      {"one grass short of the spear, with grass to make",
+       withQuest(holding(of({{"metal", 5}, {"wood", 5}, {"grass", 4}, {"bush", 5}, {"leaves", 5}}), 1, 0, 1), quest2),
+       PlanStep::ConvertGrass},
+      {"one metal short of the spear: nothing converts into metal",
+       withQuest(holding(of({{"metal", 4}, {"wood", 5}, {"grass", 5}}), 1, 0, 1), quest2), PlanStep::None},
       {"with the spear, the quest", withQuest(holding(of({{"wood", 2}, {"grass", 2}, {"plank", 5}}), 1, 1, 2), quest2),
        PlanStep::Build},
       {"the quest short of wood takes its planks into wood",
@@ -118,5 +160,34 @@
   EXPECT_EQ(scarcest(holding(of({{"metal", 2}, {"wood", 2}, {"grass", 2}}))), -1);
 }
 
+// The same ranking while a tool is the goal, so that the lack comes from its recipe.
+TEST(AutoplayPlan, WorthAndScarcestFollowTheToolThatIsDue) {
+  // With nothing held the hammer lacks metal, wood and grass, and the last two are made of the rest.
+  const auto forHammer = pieceWorth(holding(Counts{}));
+  EXPECT_EQ(forHammer[kindIndex("metal")], 3.0f);
+  for (const char* key : {"crates", "plank", "barrels", "bush", "leaves"})
+    EXPECT_EQ(forHammer[kindIndex(key)], 2.0f) << key;
+
+  // The 2 metal would do for the hammer but not for the spear. The spear's wood is complete, its
+  // grass is one short.
+  const auto forSpear = pieceWorth(holding(of({{"metal", 2}, {"wood", 5}, {"grass", 4}}), 1, 0, 1));
+  EXPECT_EQ(forSpear[kindIndex("metal")], 3.0f);
+  for (const char* key : {"bush", "leaves"}) EXPECT_EQ(forSpear[kindIndex(key)], 2.0f) << key;
+  for (const char* key : {"crates", "plank", "barrels"}) EXPECT_LT(forSpear[kindIndex(key)], 2.0f) << key;
+
+  // A missing wood weighs 9 pieces of debris, a missing grass 10 and a missing metal 1.
+  const struct {
+    const char* what;
+    PlanInput in;
+    const char* kind;
+  } cases[] = {
+      {"hammer: 2 metal against 1 grass", holding(of({{"wood", 2}, {"grass", 1}})), "grass"},
+      {"hammer: 2 wood against 1 grass", holding(of({{"metal", 2}, {"grass", 1}})), "wood"},
+      {"hammer: metal alone", holding(of({{"metal", 1}, {"wood", 2}, {"grass", 2}})), "metal"},
+      {"spear: metal alone", holding(of({{"metal", 2}, {"wood", 5}, {"grass", 5}}), 1, 0, 1), "metal"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scarcest(c.in), static_cast<int>(kindIndex(c.kind))) << c.what;
+}
+
 }  // namespace
 }  // namespace tw::test
